When the program starts with /link, the link order takes every bibliography file that exists. This includes a file the user has just given up because it can't be read, one that can't be read further along the line, and the same file named twice. The reading can then start at a link position that is not the current file, stop the run later, or count entries double. The start-up order should begin at the current file and hold each readable file once. The user should be told about unreadable files after the current one, and when leaving files out switches LINK mode off.

SetUpLink does very little at the moment. If LINK mode was asked for, it lets CollectLinkOrder fill linkOrder, stores the count, and switches link off when the count is below two. CollectLinkOrder takes the slots that name existing files, in slot order. Existence is the only condition, and start-up already knows more about these files than that.

The first consequence concerns linkPosition. StartUp sets it to 1 straight after SetUpLink, which is only right when linkOrder[1] is the slot in files.current. ChooseBibFiles makes the first name that passes its check current, and a name the user gives up still gets its slot filled through SlotName whenever it is a legal name. If that name belongs to an existing file, the file takes a place in the link order ahead of the current one.

This can happen without anything exotic. AskBibFile, when told to test, requires an existing and readable file, and hands back an empty name when the user gives up. A file without read permission therefore exists, fails the test, and can be given up. CollectLinkOrder then picks it up again, because it exists.

Take old.bib, new.bib and more.bib with /link, where old.bib can't be read and the user gives it up. Under the present lines the slots are 1, 2 and 3, current is 2, linkOrder is 1, 2, 3 and linkCount is 3. linkPosition is 1, so the position says slot 1 while the open file is slot 2. The step to position 2 probably opens new.bib a second time, and a step back to position 1 goes to the file nobody can read.

With the new lines the same start gives linkOrder 2, 3, a linkCount of 2 and a linkPosition of 1, which now means slot 2, the current file. No box appears for old.bib, because the user has already answered a question about it. Passing over slots below files.current comes first in MayBeLinked for exactly that reason.

I considered keeping the given-up slot in the order and searching for the position of the current slot instead. That would make linkPosition agree with current, but the unreadable file would still be part of the database. The entry and match bases of the current file would also depend on a file that was never read. Starting the order at the current file makes position 1 correct by construction.

The second case is an unreadable file after the current one. Only the names up to the one that becomes current are tested in ChooseBibFiles, since AskBibFile receives first as its test argument, so a later file without read permission gets through. Opening a file that can't be read ends the run through Store::OpenCurrent, and in LINK mode that would probably come in the middle of someone's browsing. IsReadable answers the question at start-up, and a box naming the file tells the user that its entries are missing from the database.

Another option is to pass true as the test argument for every name when LINK mode is on. That would also start asking about later files that do not exist, which today simply have no place in the order. It would change an unrelated habit of the command line, so I leave ChooseBibFiles working as it does and only mend its comment, which claims that given-up names are kept as typed although they go through SlotName.

The third case is one file in two slots. With refs.bib and ./refs.bib on the command line plus /link, the present lines give linkOrder 1, 2 and a linkCount of 2, and link stays on, so every entry of refs.bib is read twice as if it were two entries. The same arises when the user answers the question for a missing first name with a name that also stands later on the line. Under the new lines slot 2 is passed over, linkCount becomes 1 and link goes off.

Comparing the slot names as text would catch that example, but not a symbolic link to the same bibliography. SameFile compares device and inode, and both files exist because CollectLinkOrder only takes existing ones, so it fits here. A hard link counts as the same file too, which is right at start-up because both names lead to the same entries. The first occurrence keeps its place, and nothing is lost by passing over the second, so that alone shows no box.

When this selection is what brings the count below two, the user asked for LINK mode, had at least two existing files, and does not get it. I show a box in that case. When fewer than two of the files exist in the first place, link goes off without a word today, and I keep that. The number of existing files is therefore remembered before KeepUsableLinks shortens the order.

KeepUsableLinks works in place. The number kept never exceeds the number already looked at, so writing to linkOrder never overwrites a slot still to be examined. The places behind the kept ones are set to 0, so that nothing stale stays there. The current slot is accepted without asking IsReadable, because StartUp has already opened it by then; this also guarantees that it always takes place 1. I therefore leave SetUpLink after OpenCurrentFile, and linkPosition moves into SetUpLink, where the order it refers to is made.

CollectLinkOrder itself stays as it is, since it belongs to another file and its description promises existing files in slot order. If LINK mode can be switched on later from a menu, that path probably calls it directly and gets the unfiltered order. I would check that separately, because this change is about what a start produces. A restart from the Misc menu goes through StartUp as well, so it gets the same selection.

Tests should pin down the order, the count and the position together. The given-up first file should leave 2, 3 with position 1, and an unreadable third file after two good ones should leave 1, 2 with one box naming it. The same file twice should end with link off and the deactivation box, while two distinct files plus a repeat should keep link on without any box. A start with two plain readable files should still give 1, 2, and one existing file with /link should still switch link off silently.

@@ -66,7 +66,7 @@
     } else if (IsColourOption(u.name)) {
       ColourMode = true;
     } else if (u.name == "link" || u.name == "linked") {
-      store.files.link = true;
+      store.files.link = true;  // asked for; SetUpLink settles it
     } else if (u.name == "noems") {
       store.emsAllowed = false;
     } else if (u.name == "noxms") {
@@ -133,8 +133,9 @@
 
 // Scan G and the names it found: the first name that stands up to the
 // existence check (or that the user agrees to create) becomes current; the
-// names after it are only resolved, the ones before it that the user gave
-// up are kept as typed.
+// names after it are only resolved. The ones before it that the user gave up
+// keep their slots, with the default extension and the full path, but have no
+// place in the link order that SetUpLink makes.
 void ChooseBibFiles(Store& store) {
   const std::vector<std::string> names = BibFileArgs();
   store.files.current = 0;
@@ -171,10 +172,54 @@
   store.files.backupDone = false;
 }
 
+// Whether the file of `slot` stands in the first `count` places of the link
+// order already, be it under another name (a symbolic link, say).
+bool IsLinkedAlready(const BibFileTable& files, int count, int slot) {
+  for (int i = 1; i <= count; ++i)
+    if (SameFile(files.slot[files.linkOrder[i]].name, files.slot[slot].name)) return true;
+  return false;
+}
+
+// Whether the file of `slot` gets the place after the `count` files kept so
+// far. The slots before the current one hold names the user gave up: they
+// are passed over without a word, as is a file named a second time. A later
+// file that can't be read would end the program when the reading got there,
+// so it is left out now, and the user is told.
+bool MayBeLinked(const BibFileTable& files, int count, int slot) {
+  if (slot < files.current) return false;
+  if (slot == files.current) return true;  // it is open already
+  if (IsLinkedAlready(files, count, slot)) return false;
+  const std::string& name = files.slot[slot].name;
+  if (IsReadable(name)) return true;
+  ShowError(" Can't read \"" + name + "\" - left out of LINK mode ");
+  return false;
+}
+
+// Shortens the link order to the files that may be linked; their order stays.
+void KeepUsableLinks(BibFileTable& files) {
+  int kept = 0;
+  for (int i = 1; i <= files.linkCount; ++i) {
+    const int slot = files.linkOrder[i];
+    if (MayBeLinked(files, kept, slot)) files.linkOrder[++kept] = slot;
+  }
+  for (int i = kept + 1; i <= files.linkCount; ++i) files.linkOrder[i] = 0;
+  files.linkCount = kept;
+}
+
+// LINK mode for the files chosen. The current file, open by now, is the
+// first of the order, so the reading starts at position 1. Fewer than two
+// files switch LINK mode off; the user hears of it when there were two
+// existing files or more and some had to be left out.
 void SetUpLink(Store& store) {
-  if (!store.files.link) return;
-  store.files.linkCount = CollectLinkOrder(store.files);
-  if (store.files.linkCount < 2) store.files.link = false;
+  BibFileTable& files = store.files;
+  files.linkPosition = 1;
+  if (!files.link) return;
+  files.linkCount = CollectLinkOrder(files);
+  const int existing = files.linkCount;
+  KeepUsableLinks(files);
+  if (files.linkCount >= 2) return;
+  files.link = false;
+  if (existing >= 2) ShowError(" Fewer than 2 files to link - LINK mode deactivated ");
 }
 
 // The second aux name must be writable, or the duplicate check goes off.
@@ -273,8 +318,7 @@
   DebugReport();
   ChooseBibFiles(store);
   OpenCurrentFile(store);
-  SetUpLink(store);
-  store.files.linkPosition = 1;
+  SetUpLink(store);  // after the opening: the current file leads the order
   store.auxFileName.clear();
   if (Startup.debug && !Params.auxName1.empty())
     ShowMessage(" AuxName1 =\"" + Params.auxName1 + "\" ");
